When a physics hook test that runs a ball through a trigger zone or drops one onto the floor fails, the output gives only the hook names or a count. It does not say at which step a hook came, where the two objects were, or what state the zone and runner were in, so the run has to be repeated under a debugger. These failures should explain themselves with that information. A missing hit on the floor should also be reported as a failed check instead of leading to a read past an empty list. Passing runs should stay quiet.

The tests built on `TriggerPass` and the landing test all work the same way. They advance the world by many ticks and then compare a `HookLog` with an expected list of strings or an expected count of one. That is a good check, but a poor explanation when it fails. The log holds names such as "enter:Runner" and nothing about when or where the hook came.

Take the first check of the trigger pass test. If the exit were lost, gtest would print the actual list `{ "enter:Runner" }` beside the expected list with "exit:Runner" in it. The checks after the way back are poorer still, because `count` returns an int and the output is just 1 against 2. Neither says whether the runner stopped inside the zone, passed it without an exit, or never moved.

These runs are long. The runner covers x = -5 to x = +10 in 150 ticks, which is 0.1 per tick, and a ball of radius 0.5 reaches a box two units wide at about x = -1.5. With those two facts in the output, one glance separates an early hook from a late one. Without them the reader has to rebuild the timeline by hand.

I therefore want two things: a log that notes the step and both positions as each hook arrives, and a description of the scene at the moment a check fails. The first has to be collected while the world runs, because the positions are gone afterwards. The second can wait until something has actually gone wrong.

For the first I derive `TimedHookLog` from `HookLog`. Each override calls the base method first, so `lines` and `collisions` are filled exactly as before, and then adds one entry to `notes`. The comparisons against `lines` therefore keep their meaning. The pointers in `TriggerPass` can also stay `HookLog*`, since only the component that is created differs.

Putting the notes straight into `HookLog` would be shorter, but that class is in the shared physics test kit, and other tests probably use it too. A derived class here keeps the change local. Adding the step number to the strings in `lines` would be worse, because every exact comparison would then depend on the tick of contact, which these tests do not mean to pin.

A component reports which contact hooks its class overrides, and physics skips overlaps that nobody can hear. The derived class overrides all three contact hooks, as `HookLog` does, so the same pairs are worked out with either log. The new log only reads transforms and the step count, so it cannot disturb the simulation.

For the second part, `sceneReport` walks the scene's objects and prints position, activity, collider state and body velocity for each, followed by its notes. It starts with the step count and the number of tracked pairs. I pass it through `<<` on the checks, and gtest evaluates that operand only when the check fails, so a passing run does not build the text. `SCOPED_TRACE` would not do here, because it formats its message when it is declared, before the ticks have run.

Walking the scene also settles a lifetime problem. In the test that destroys the zone inside its own enter hook, `t.zone` and `t.zoneLog` point at dead objects after the run. A report that took those pointers would crash in the very case it should explain. Destruction is deferred to the end of the frame, and `run` completes whole frames, so by the time of the checks the scene's own list should hold only live objects. The destroyed zone is then simply absent from the report, which is useful information in itself.

Consider a kinematic runner whose exit goes missing. Today the output is the two lists. With the change it also has a note under Zone of the form "enter:Runner at step N, self at (0, 0.95, 0), other at (-1.5, 1, 0)", with the last position approximate, and a line for Runner with its final position. If that position is near x = 10, the runner left and the exit was lost. If it is near x = 0, the runner never got out. The value of N is whatever `stepCount` returns during delivery; whether the current step is already counted there still has to be checked, so I do not pin the number.

The landing test has a sharper fault. It checks `floorLog->lines` with `EXPECT_EQ`, which continues after a failure, and later reads `floorLog->collisions[0]`. If the floor never heard the ball, that vector is empty and the read is undefined behaviour, so a crash could bury the useful message. An `ASSERT_EQ` there is just as strict and stops before the read, in the same way that the ball's own list is already guarded. For collisions the note also carries the relative velocity, since the test has an expectation about it.

The switched-off and reactivated cases gain most from the scene description. When the breaker disables the zone's collider, a failure shows "trigger, switched off" for the zone, so one can tell whether the hook did its work or the overlap outlived it. In the deactivation test, the runner is marked inactive if `setActive(true)` did not take effect. In the breakable test, the piece's line shows whether it became a solid collider with a dynamic body.

Diagnostics that run only on failure can rot unnoticed, so I want one test of the text itself. It places a kinematic ball off centre inside a trigger, expects one enter and one note, and looks for both positions in the right order. It then checks that the scene description contains the note and, once the collider is disabled, the words for that state. The expected positions go through the same `coords` helper, so the test does not depend on how a float is printed.

No expected value or tick count changes in the existing tests, and each comparison is as strict as before. The new text needs `<sstream>`, and since the code now uses `std::string` and `std::vector` more heavily, I include their headers directly too. The cost in a passing run is a few short strings per hook, and these tests see only a handful of hooks each.

@@ -1,5 +1,9 @@
 // Contact hooks through the real engine: trigger and collision enters and exits, and what a hook
 // may change while the world delivers them.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -9,6 +13,80 @@
 namespace {
 
 using namespace test;
+
+// ---- what a failed check prints -----------------------------------------------------------------
+
+std::string coords(glm::vec3 v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// A HookLog that also notes when each hook came and where the two objects were at that moment.
+class TimedHookLog : public HookLog {
+public:
+    std::vector<std::string> notes; // one for each of `lines`, in the same order
+    void onTriggerEnter(Collider& c) override {
+        HookLog::onTriggerEnter(c);
+        note(c.sceneObject());
+    }
+    void onTriggerExit(Collider& c) override {
+        HookLog::onTriggerExit(c);
+        note(c.sceneObject());
+    }
+    void onCollisionEnter(const Collision& c) override {
+        HookLog::onCollisionEnter(c);
+        note(*c.object);
+        notes.back() += ", relative velocity " + coords(c.relativeVelocity);
+    }
+
+private:
+    void note(const SceneObject& other) {
+        std::ostringstream s;
+        s << lines.back() << " at step " << scene().system<PhysicsWorld>().stepCount() << ", self at "
+          << coords(transform().position()) << ", other at " << coords(other.transform().position());
+        notes.push_back(s.str());
+    }
+};
+
+// Every object of the scene as it stands, each with the notes of its TimedHookLog. It walks the
+// scene's own list, so it is safe after a test has destroyed some of its objects.
+std::string sceneReport(test::EngineWorld& w) {
+    std::ostringstream s;
+    s << "after step " << physics(w).stepCount() << ", tracked pairs: " << physics(w).trackedPairCount()
+      << '\n';
+    for (auto& o : w.scene().objects()) {
+        s << "  " << o->name() << " at " << coords(o->transform().position());
+        if (!o->activeInHierarchy()) s << ", inactive";
+        if (auto* c = o->getComponent<Collider>())
+            s << (c->isTrigger() ? ", trigger" : ", solid") << (c->enabled() ? "" : ", switched off");
+        if (auto* rb = o->getComponent<RigidBody>())
+            s << (rb->isKinematic() ? ", kinematic" : ", dynamic") << ", velocity " << coords(rb->velocity());
+        s << '\n';
+        if (auto* log = o->getComponent<TimedHookLog>())
+            for (auto& n : log->notes)
+                s << "    " << n << '\n';
+    }
+    return s.str();
+}
+
+TEST(PhysicsHooks, TheSceneReportTellsWhereEachHookCameAndWhatIsSwitchedOff) {
+    test::EngineWorld w;
+    SceneObject& zone = box(w.scene(), "Zone", {0, 1, 0}, {2, 2, 2}, 0, true);
+    SceneObject& runner = ball(w.scene(), "Runner", {0.5f, 1, 0});
+    runner.getComponent<RigidBody>()->setIsKinematic(true);
+    auto* log = runner.addComponent<TimedHookLog>();
+    ticks(w, 2);
+    ASSERT_EQ(log->lines, (std::vector<std::string>{"enter:Zone"}));
+    ASSERT_EQ(log->notes.size(), 1u);
+    const std::string places = "self at " + coords(runner.transform().position()) + ", other at " +
+                               coords(zone.transform().position());
+    EXPECT_NE(log->notes[0].find(places), std::string::npos) << log->notes[0];
+    EXPECT_NE(sceneReport(w).find(log->notes[0]), std::string::npos) << sceneReport(w);
+
+    zone.getComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_NE(sceneReport(w).find("trigger, switched off"), std::string::npos) << sceneReport(w);
+}
 
 // ---- contact hooks ------------------------------------------------------------------------------
 
@@ -23,9 +101,9 @@
         box(w.scene(), "Floor", {0, -0.5f, 0}, {40, 1, 40});
         zone = &box(w.scene(), "Zone", {0, 1, 0}, {2, 2, 2}, 0, true); // its bottom rests in the floor
         zone->transform().translate({0, -0.05f, 0});
-        zoneLog = zone->addComponent<HookLog>();
+        zoneLog = zone->addComponent<TimedHookLog>();
         runner = &ball(w.scene(), "Runner", {-5, 1, 0});
-        runnerLog = runner->addComponent<HookLog>();
+        runnerLog = runner->addComponent<TimedHookLog>();
         auto* rb = runner->getComponent<RigidBody>();
         rb->useGravity = false;
         rb->setIsKinematic(kinematicRunner);
@@ -46,15 +124,17 @@
         SCOPED_TRACE(kinematic ? "kinematic runner" : "dynamic runner");
         TriggerPass t(kinematic);
         t.run(150); // from x = -5 to x = +10
-        EXPECT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
-        EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+        EXPECT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner", "exit:Runner"}))
+            << sceneReport(t.w);
+        EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}))
+            << sceneReport(t.w);
         // Back through: a second entry gives a second pair of hooks.
         if (!kinematic) t.runner->getComponent<RigidBody>()->setVelocity({-5, 0, 0});
         t.run(150, -5.0f);
-        EXPECT_EQ(t.zoneLog->count("enter:Runner"), 2);
-        EXPECT_EQ(t.zoneLog->count("exit:Runner"), 2);
+        EXPECT_EQ(t.zoneLog->count("enter:Runner"), 2) << sceneReport(t.w);
+        EXPECT_EQ(t.zoneLog->count("exit:Runner"), 2) << sceneReport(t.w);
         // The zone lying in the floor never reported the floor.
-        EXPECT_EQ(t.zoneLog->count("enter:Floor"), 0);
+        EXPECT_EQ(t.zoneLog->count("enter:Floor"), 0) << sceneReport(t.w);
     }
 }
 
@@ -75,23 +155,24 @@
 TEST(PhysicsHooks, CollisionEnterOncePerContactStart) {
     test::EngineWorld w;
     SceneObject& floor = box(w.scene(), "Floor", {0, -0.5f, 0}, {10, 1, 10});
-    auto* floorLog = floor.addComponent<HookLog>();
+    auto* floorLog = floor.addComponent<TimedHookLog>();
     SceneObject& b = ball(w.scene(), "Ball", {0, 2, 0});
-    auto* ballLog = b.addComponent<HookLog>();
+    auto* ballLog = b.addComponent<TimedHookLog>();
     ticks(w, 150); // lands and rests
-    ASSERT_EQ(ballLog->lines, (std::vector<std::string>{"hit:Floor"}));
-    EXPECT_EQ(floorLog->lines, (std::vector<std::string>{"hit:Ball"}));
+    ASSERT_EQ(ballLog->lines, (std::vector<std::string>{"hit:Floor"})) << sceneReport(w);
+    // Both lists must hold their hit before the collisions are read below.
+    ASSERT_EQ(floorLog->lines, (std::vector<std::string>{"hit:Ball"})) << sceneReport(w);
     const Collision& c = ballLog->collisions[0];
     EXPECT_EQ(c.collider, floor.getComponent<BoxCollider>());
     EXPECT_EQ(c.rigidbody, nullptr);
     ASSERT_FALSE(c.contacts.empty());
     EXPECT_GT(c.contacts[0].normal.y, 0.99f); // from the floor toward the ball
     EXPECT_GT(c.relativeVelocity.y, 5.0f);    // the floor seen from a ball falling at ~6 m/s
-    EXPECT_EQ(floorLog->collisions[0].rigidbody, b.getComponent<RigidBody>());
+    EXPECT_EQ(floorLog->collisions[0].rigidbody, b.getComponent<RigidBody>()) << sceneReport(w);
 
     b.transform().setPosition({0, 2, 0});
     ticks(w, 150);
-    EXPECT_EQ(ballLog->count("hit:Floor"), 2);
+    EXPECT_EQ(ballLog->count("hit:Floor"), 2) << sceneReport(w);
 }
 
 TEST(PhysicsHooks, CollisionWithAMovingKinematicBodyReportsItsVelocityGoingIn) {
@@ -177,16 +258,16 @@
         auto* breaker = t.zone->addComponent<ZoneBreaker>();
         breaker->destroy = destroy;
         t.run(60); // enters at about x = -1.5 and would still be inside
-        EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone"}));
-        EXPECT_EQ(physics(t.w).trackedPairCount(), 0);
+        EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone"})) << sceneReport(t.w);
+        EXPECT_EQ(physics(t.w).trackedPairCount(), 0) << sceneReport(t.w);
         t.run(100);
-        EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone"}));
+        EXPECT_EQ(t.runnerLog->lines, (std::vector<std::string>{"enter:Zone"})) << sceneReport(t.w);
         if (!destroy) {
             // Back on while the runner is past it, then the runner comes back through.
             t.zone->getComponent<BoxCollider>()->setEnabled(true);
             t.runner->getComponent<RigidBody>()->setVelocity({-5, 0, 0});
             t.run(100);
-            EXPECT_EQ(t.runnerLog->count("enter:Zone"), 2);
+            EXPECT_EQ(t.runnerLog->count("enter:Zone"), 2) << sceneReport(t.w);
         }
     }
 }
@@ -194,12 +275,13 @@
 TEST(PhysicsHooks, DeactivatingTheRunnerEndsItsOverlapsAndReactivatingEntersAgain) {
     TriggerPass t(false);
     t.run(60);
-    ASSERT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner"}));
+    ASSERT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner"})) << sceneReport(t.w);
     t.runner->setActive(false);
     t.run(5);
     t.runner->setActive(true);
     t.run(5);
-    EXPECT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner", "enter:Runner"}));
+    EXPECT_EQ(t.zoneLog->lines, (std::vector<std::string>{"enter:Runner", "enter:Runner"}))
+        << sceneReport(t.w);
 }
 
 // The hurdle break in small: a runner meets a trigger whose child piece gets a body in the hook.
@@ -219,12 +301,12 @@
     t.zone->addComponent<Breakable>();
     SceneObject& piece = box(t.w.scene(), "Piece", {0, 2.5f, 0}, {1.5f, 0.2f, 0.2f}, 0, true);
     piece.transform().setParent(&t.zone->transform());
-    auto* pieceLog = piece.addComponent<HookLog>();
+    auto* pieceLog = piece.addComponent<TimedHookLog>();
     t.run(200);
     glm::vec3 p = piece.transform().position();
-    EXPECT_NEAR(p.y, 0.1f, 0.05f);
-    EXPECT_GT(p.z, 1.0f); // pushed along +z
-    EXPECT_GE(pieceLog->count("hit:Floor"), 1);
+    EXPECT_NEAR(p.y, 0.1f, 0.05f) << sceneReport(t.w);
+    EXPECT_GT(p.z, 1.0f) << sceneReport(t.w); // pushed along +z
+    EXPECT_GE(pieceLog->count("hit:Floor"), 1) << sceneReport(t.w);
 }
 
 } // namespace
